The creator and field tests check which data a fragment holds, but not whether it counts as changed since it was last saved. A mistake there would go unnoticed, and saving would then skip new data or rewrite data that were only read. We want tests that pin down when creators and the fragments of a field need saving: after new data, touching, attribute changes and replaced creators, but not after reading, failed loads, refused data or null data. They should also cover when a creator's source still stands for its data.

The creator layer keeps a small ledger for the file layer. `dataChanges()` is raised by `touch()` and by new data, `changes()` adds the attribute revision to it, and `markSaved()` stores the current value so that `unchangedSinceSaved()` can compare later. `unchangedSource()` answers a related question: whether the source still holds what the creator holds. The tests around creators and fields go through most of the operations that should move this ledger, yet they look at pointers, load counts and element counts, and not at the ledger itself.

That gap matters because both kinds of error are silent. If an operation that stores data fails to count as a change, saving skips the fragment and the new data are lost at the next load. If a plain read counts as a change, saving rewrites data that nobody altered, after producing them. Neither error changes what `getData` returns in the running process, so the present expectations would still hold.

A concrete case is fragment "b" in the fragment order test. It starts with 2 points, and `createCreator` with alternative 2 gives it 5. The present lines expect the same creator pointer back and `nElements()` equal to 5. Suppose the data were swapped in without raising the counter: the pointer would still match and the count would still be 5. With the new lines the field has been marked as saved beforehand, so the list of unsaved fragments has to be exactly "b". Under that fault it would be empty, and the test would fail.

The opposite case is the creator made over a source of 4 points. The present lines call `create(false)` twice and expect one load. If keeping the produced array were counted as a change, the load count would still be 1. I mark the creator as saved before the first call and expect `unchangedSinceSaved()` to hold after the second, which such a fault would break.

I want the field checks to read the way a saver would think, so I add two small helpers. `unsaved` walks the field with `iterate` and collects the names of fragments whose creator changed, using "(whole)" for the unfragmented data. `markAllSaved` walks it the same way and marks each creator. Comparing a list of names catches a missing fragment as well as one that is listed without reason, which a single check on one creator cannot do.

I could put everything into new tests and leave the existing ones alone. However, the fragment order test already goes through the interesting sequence: fresh fragments, an attribute, refused data, accepted data, null data and persistent data. Rebuilding that sequence elsewhere would only duplicate its setup. So I put the expectations next to the steps they describe, and write new tests for behaviour that has no natural place yet.

I avoid fixed numbers for the counters. The interface says that they are raised, not by how much, and storing data through a field might well touch the creator more than once. Where I look at `dataChanges()` directly I therefore use `EXPECT_GT` after `touch()` and after `setData`, and equality only where nothing should move, namely after setting an attribute. The tests then allow any step size but still catch a step that is missing.

A creator that has never been marked needs a case of its own. The saved mark starts at the largest 64-bit value, while the change count starts far below it, so a fresh creator is unsaved even if nothing has been done to it. In the fragment order test the three new fragments "n", "b" and "x" must therefore all be listed, in the order of creation, which is exactly the `names` vector that the test already holds. After marking, the list has to be empty.

Attributes need care because they count for saving but not for the data. Setting "CellSize" must make a creator unsaved while `dataChanges()` stays where it was. The same distinction matters for `unchangedSource()`: an attribute does not alter the array, so the source should still be answered after one is set. I rely here on the description of that function, which speaks of data being set or touched. Its implementation probably compares the data counter alone.

For the source itself I cover both ways of losing it. Producing the data must keep it, since the array is what the source holds. `touch()` must drop it, and a later `markSaved()` must not bring it back, because the touching still happened after the creator was made over the source. New data through `setData` must drop it as well. In that case I set 5 points over a source of 4 and expect 5 elements and a load count of 0, which shows that the source is not read just to be replaced. A creator made over held data has no source to answer at all.

Operations that refuse or fail belong on the quiet side. A `createCreator` call with alternative 0 on an existing fragment answers null and leaves the 2 points in place, so nothing should be listed afterwards. The same goes for null data given to `setPersistentData`. In the creator test, a failing source makes `create(false)` answer null. I expect that creator to remain unchanged since saving, because an unreadable source is not a reason to write anything.

At the field level I add one test that follows several rounds of saving. It touches "c" and then "a" and expects "a", "c", which shows that the list follows the order of the fragments and not that of the changes. Next come the unfragmented data alone, and then a new fragment "d" alone. Between rounds the field is marked again, so each list shows only what the latest step did.

The last round replaces the creator of "b" with one over a counting source. The replacement has never been saved, so "b" must be listed. Afterwards I mark the field and expect no load so far. Reading "b" must then load once, give 4 elements and leave the list empty. I mark after `setCreator` and not before it, because I do not want to depend on whether putting a creator in place touches it.

Nothing in the library has to change for this, and the existing expectations stay as they are. The helpers live in the anonymous namespace beside the tests, and the opening comment gains a mention of the new subject. I leave concurrent changes out, since the comment already points to the thread tests for lookups from several threads. The removal of attributes is also left out, because its exact behaviour would still have to be checked before a test could expect anything of it.

@@ -1,5 +1,5 @@
-// Creators and fields: data held or produced, fragments in order (lookups from many threads:
-// threads/FieldThreadTests.cpp).
+// Creators and fields: data held or produced, fragments in order, what changed since it was last
+// saved (lookups from many threads: threads/FieldThreadTests.cpp).
 #include <fiberarrays/ElementTypes.hpp>
 #include <Ackra/Field.hpp>
 #include <fiberarrays/MemArray.hpp>
@@ -14,6 +14,36 @@
 using namespace AckraTests;
 
 namespace {
+
+// The fragments a saver would have to write, in the order of the field; "(whole)" stands for the
+// unfragmented data.
+std::vector<std::string> unsaved(const Field& f)
+{
+    struct Collect : FragmentIterator {
+        std::vector<std::string> names;
+        bool apply(const FragmentIDRef& id, const CreatorRef& c) override
+        {
+            if (!c->unchangedSinceSaved())
+                names.push_back(id ? id->name() : "(whole)");
+            return true;
+        }
+    } collect;
+    EXPECT_TRUE(f.iterate(collect));
+    return collect.names;
+}
+
+// What the file layer does once it has written the field.
+void markAllSaved(const Field& f)
+{
+    struct Mark : FragmentIterator {
+        bool apply(const FragmentIDRef&, const CreatorRef& c) override
+        {
+            c->markSaved();
+            return true;
+        }
+    } mark;
+    EXPECT_TRUE(f.iterate(mark));
+}
 
 TEST(Creator, CreateAnswersHeldDataOrProducesAndLinksIt)
 {
@@ -32,6 +62,7 @@
     auto source = std::make_shared<CountingSource>(4);
     CreatorRef producing = creatorOver(source);
     const unsigned calls = producing->enableCachingCalls();
+    producing->markSaved();
     MemBase::ArrayRef made = producing->create(false);
     ASSERT_TRUE(made);
     EXPECT_EQ(source->loads, 1);
@@ -43,6 +74,8 @@
     // The same pointer and an unchanged load count together show that the second call found the
     // array kept by the first.
     EXPECT_EQ(producing->create(false).getPtrValue(), made.getPtrValue());
+    // Producing only reads what the source holds, so there is nothing new to save.
+    EXPECT_TRUE(producing->unchangedSinceSaved());
     EXPECT_EQ(source->loads, 1);
 
     // Nothing to be had: null, and nothing linked or enabled.
@@ -52,8 +85,11 @@
     // Taken before the failing create, so an equal count afterwards shows that a null load stops
     // short of the caching step.
     const unsigned before = empty->enableCachingCalls();
+    empty->markSaved();
     EXPECT_FALSE(empty->create(false));
     EXPECT_EQ(empty->enableCachingCalls(), before);
+    // A load that fails is no change either.
+    EXPECT_TRUE(empty->unchangedSinceSaved());
 }
 
 TEST(Creator, TellsElementTypeAndSizeWithoutProducing)
@@ -76,6 +112,69 @@
     EXPECT_FALSE(bare->getInterface(typeid(SizeInterface)));
 }
 
+TEST(Creator, NewDataTouchingAndAttributesCountAsChangesSinceSaving)
+{
+    Kelbo::StrongPtr<ArrayCreator, Kelbo::Creature> c(new ArrayCreator(MemBase::ArrayRef(points(3))));
+    // Never saved, so there is something to write although nothing was changed.
+    EXPECT_FALSE(c->unchangedSinceSaved());
+    c->markSaved();
+    EXPECT_TRUE(c->unchangedSinceSaved());
+    // Handing out the held data leaves them as they are.
+    EXPECT_TRUE(c->create(false));
+    EXPECT_TRUE(c->unchangedSinceSaved());
+
+    // An attribute has to be saved, but the data are still the same.
+    const uint64_t data = c->dataChanges();
+    c->setAttribute("CellSize",
+                    Kelbo::Attributes::chunk_ref_t(new Kelbo::Chunk<double>(Kelbo::ChunkFill, 1, 2.5)));
+    EXPECT_FALSE(c->unchangedSinceSaved());
+    EXPECT_EQ(c->dataChanges(), data);
+    c->markSaved();
+    EXPECT_TRUE(c->unchangedSinceSaved());
+
+    // Only the direction of the counter is promised, not its step.
+    c->touch();
+    const uint64_t touched = c->dataChanges();
+    EXPECT_GT(touched, data);
+    EXPECT_FALSE(c->unchangedSinceSaved());
+    c->markSaved();
+
+    c->setData(MemBase::ArrayRef(points(5)));
+    EXPECT_GT(c->dataChanges(), touched);
+    EXPECT_FALSE(c->unchangedSinceSaved());
+    EXPECT_EQ(c->create(false)->nElements(), 5u);
+}
+
+TEST(Creator, SourceStandsForTheDataUntilTheyAreSetOrTouched)
+{
+    using ArrayCreatorRef = Kelbo::StrongPtr<ArrayCreator, Kelbo::Creature>;
+    auto source = std::make_shared<CountingSource>(4);
+    ArrayCreatorRef c(creatorOver(source));
+    EXPECT_EQ(c->unchangedSource().get(), source.get());
+    // Neither the produced array nor an attribute makes the data differ from the source.
+    ASSERT_TRUE(c->create(false));
+    c->setAttribute("CellSize",
+                    Kelbo::Attributes::chunk_ref_t(new Kelbo::Chunk<double>(Kelbo::ChunkFill, 1, 2.5)));
+    EXPECT_EQ(c->unchangedSource().get(), source.get());
+    // Once touched, the data differ from the source for good, saved or not.
+    c->touch();
+    EXPECT_FALSE(c->unchangedSource());
+    c->markSaved();
+    EXPECT_FALSE(c->unchangedSource());
+
+    // New data replace what the source would give without reading it first.
+    auto unread = std::make_shared<CountingSource>(4);
+    ArrayCreatorRef replaced(creatorOver(unread));
+    replaced->setData(MemBase::ArrayRef(points(5)));
+    EXPECT_FALSE(replaced->unchangedSource());
+    EXPECT_EQ(replaced->create(false)->nElements(), 5u);
+    EXPECT_EQ(unread->loads, 0);
+
+    // Data held from the start have no source.
+    ArrayCreatorRef holding(new ArrayCreator(MemBase::ArrayRef(points(3))));
+    EXPECT_FALSE(holding->unchangedSource());
+}
+
 TEST(Field, FragmentsKeepTheirOrderAndStoredDataAreNeverReplacedByNothing)
 {
     Field::Ref f(new Field("Positions", FragmentIDCollectionRef()));
@@ -88,6 +187,10 @@
         names.push_back(id->name());
     EXPECT_EQ(names, (std::vector<std::string>{"n", "b", "x"}));
     EXPECT_EQ(f->getNumberOfFragments(), 3u);
+    // New fragments wait to be saved.
+    EXPECT_EQ(unsaved(*f), names);
+    markAllSaved(*f);
+    EXPECT_TRUE(unsaved(*f).empty());
 
     const FragmentIDRef b = f->getFragmentIDCollection()->findFragmentID(std::string("b"));
     CreatorRef creator = f->getCreator(b);
@@ -95,19 +198,26 @@
     // swapped in inside the creator instead of a fresh creator taking its place.
     creator->setAttribute("CellSize",
                           Kelbo::Attributes::chunk_ref_t(new Kelbo::Chunk<double>(Kelbo::ChunkFill, 1, 2.5)));
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"b"}));
+    markAllSaved(*f);
     // An existing fragment refuses new data unless asked to take them.
     EXPECT_FALSE(f->createCreator(MemBase::ArrayRef(points(5)), "b", 0, Kelbo::Cache::MemCache()));
     EXPECT_EQ(f->getData(b)->nElements(), 2u);
+    EXPECT_TRUE(unsaved(*f).empty());
     // With 2 the ArrayCreator takes the data itself, so the same creator comes back, now with 5
     // points instead of 2.
     EXPECT_EQ(f->createCreator(MemBase::ArrayRef(points(5)), "b", 2, Kelbo::Cache::MemCache()).getPtrValue(),
               creator.getPtrValue());
     EXPECT_EQ(f->getData(b)->nElements(), 5u);
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"b"}));
+    markAllSaved(*f);
     // Null data store nothing; the fragment keeps its data and its attributes.
     EXPECT_FALSE(f->setPersistentData(MemBase::ArrayRef(), b, Kelbo::Cache::MemCache()));
     EXPECT_EQ(f->getData(b)->nElements(), 5u);
+    EXPECT_TRUE(unsaved(*f).empty());
     EXPECT_TRUE(f->setPersistentData(MemBase::ArrayRef(points(7)), b, Kelbo::Cache::MemCache()));
     EXPECT_EQ(f->getData(b)->nElements(), 7u);
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(f->getCreator(b)->getAttribute("CellSize"));
     // b was the second name registered, so its number is 1. The collection knows 0 to 2, so 17
     // finds no id and gives null data.
@@ -145,6 +255,43 @@
     EXPECT_EQ(two.seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Field, SavingFindsTheFragmentsThatChangedSinceTheLastTime)
+{
+    Field::Ref f(new Field("values", FragmentIDCollectionRef()));
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(f->createCreator(MemBase::ArrayRef(points(1)), name, 0, Kelbo::Cache::MemCache()));
+    ASSERT_TRUE(f->setPersistentData(MemBase::ArrayRef(points(1)), FragmentIDRef(), Kelbo::Cache::MemCache()));
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"a", "b", "c", "(whole)"}));
+    markAllSaved(*f);
+    EXPECT_TRUE(unsaved(*f).empty());
+
+    // Touched last to first, found in the order of the field.
+    f->getCreator(std::string("c"))->touch();
+    f->getCreator(std::string("a"))->touch();
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"a", "c"}));
+    markAllSaved(*f);
+
+    // The unfragmented data and a new fragment each count for themselves.
+    EXPECT_TRUE(f->setPersistentData(MemBase::ArrayRef(points(2)), FragmentIDRef(), Kelbo::Cache::MemCache()));
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"(whole)"}));
+    markAllSaved(*f);
+    ASSERT_TRUE(f->createCreator(MemBase::ArrayRef(points(1)), "d", 0, Kelbo::Cache::MemCache()));
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"d"}));
+    markAllSaved(*f);
+
+    // A creator put in place of a saved one has not been saved itself.
+    auto source = std::make_shared<CountingSource>(4);
+    const FragmentIDRef b = f->getFragmentIDCollection()->findFragmentID(std::string("b"));
+    f->setCreator(b, creatorOver(source));
+    EXPECT_EQ(unsaved(*f), (std::vector<std::string>{"b"}));
+    markAllSaved(*f);
+    // Looking for changes needs no data, and reading them later is not a change.
+    EXPECT_EQ(source->loads, 0);
+    EXPECT_EQ(f->getData(b)->nElements(), 4u);
+    EXPECT_EQ(source->loads, 1);
+    EXPECT_TRUE(unsaved(*f).empty());
+}
+
 template <class T> struct OneDimensional : MemBase::Allocator {
     MemBase::ArrayRef create(const DynamicSize& size) const override
     {
